The game screen test compares the colours of rectangles without checking that a rectangle fits the screen's picture. One that is empty or reaches past an edge, easy to write when a screen has its own picture size, gives a mean that says nothing about the control and could still pass. Such a rectangle should fail the test, naming the control and the rectangle, even on machines without an OpenGL context.

`Average` hands the picture's pixels, its width and the box straight to `test::MeanColour` and returns whatever comes back. `MeanColour` returns a plain `Rgb` and takes no height, so it has no way to report that a box does not fit. `Average` does not look at the box either. A wrong rectangle therefore yields a colour like any other, and whether the case passes depends on chance. Since each `Screen` carries its own `width` and `height`, coordinates measured at one size can easily end up on a screen of another size.

Take a screen of 800 x 600 and a box {760, 60, 840, 80}. `MeanColour` probably indexes by row times width plus column, which I infer from its parameters. Then columns 800 to 839 of row 60 are really columns 0 to 39 of row 61, so half of the mean comes from the opposite side of the picture. A box {840, 630, 890, 645} at that size is worse, because it starts below the last row and would probably read past the end of the pixel vector. With the new check both are rejected, since 840 and 890 exceed the width of 800. A box {700, 510, 720, 525} fits and is accepted, so its mean is taken as before.

An empty box needs its own test, because it can lie within the edges. With {700, 525, 720, 510} the rows are swapped, so there is no pixel to average, and the result is probably either a division by zero or a default black. Neither says anything about the control. The right and bottom coordinates are exclusive, as `Box` documents, so x1 equal to the width is valid and must pass, while x0 equal to x1 is empty and must not.

I could put the check inside `Average`, but that function returns a colour and only runs once there is a picture. On a machine with no OpenGL context the test skips first, so a bad rectangle would go unnoticed there. The size is already known from the `Screen`, so I check the rectangles before `ScreenShotRun` starts the game. Clamping the box to the picture is the other option, but it would hide the mistake and compare a region that nobody chose.

`LiesInPicture` returns an `AssertionResult`, so the failure text carries the coordinates and, when the box reaches outside, the picture size, and the caller adds the control's name and which of the two rectangles is wrong. I use `EXPECT_TRUE` in the loop so that one run shows every bad rectangle of a screen, and then return if there was any failure, because a picture is of no use for boxes that do not fit it. What has to be pinned down is that a rectangle ending exactly on the right or bottom edge still passes. The existing rectangles must all fit their screens for the suite to stay green, and I have to check them against each screen's size.

@@ -71,6 +71,21 @@
      600},
 };
 
+// Whether `box` holds a pixel and lies wholly in the screen's picture. The mean of any other box
+// says nothing of what was drawn there. (x1 and y1 are one past the last pixel.)
+::testing::AssertionResult LiesInPicture(const Box& box, const Screen& screen) {
+  const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+  const bool outside = box.x0 < 0 || box.y0 < 0 || box.x1 > screen.width || box.y1 > screen.height;
+  if (!empty && !outside) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+  if (empty) failure << " holds no pixel";
+  if (empty && outside) failure << " and";
+  if (outside) failure << " reaches outside the " << screen.width << " x " << screen.height << " picture";
+  return failure;
+}
+
+// The mean colour of a box that lies in the picture.
 test::Rgb Average(const test::DecodedPng& p, const Box& b) { return test::MeanColour(p.rgba, p.width, b); }
 
 // A failing case names its screen.
@@ -80,6 +95,13 @@
 
 TEST_P(GameScreen, ThePictureIsNotBlankAndItsUiStandsOut) {
   const Screen* screen = &GetParam();
+  // Before the run, so that a wrong rectangle also shows where there is no OpenGL context.
+  for (const Contrast& c : screen->contrasts) {
+    EXPECT_TRUE(LiesInPicture(c.ui, *screen)) << c.what << ": the control's rectangle";
+    EXPECT_TRUE(LiesInPicture(c.behind, *screen)) << c.what << ": the rectangle beside the control";
+  }
+  if (HasFailure()) return;
+
   const test::ScreenShotRun shot(FURROW_GAME_PROGRAM, std::string(screen->name) + "_screenshot.txt", screen->name, screen->width, screen->height);
   if (shot.outcome() == test::ScreenShotRun::Outcome::kNoContext) GTEST_SKIP() << shot.why();
   ASSERT_TRUE(shot.outcome() == test::ScreenShotRun::Outcome::kTaken) << shot.why();
